An enhanced keyboard's BIOS reports the grey cursor keys as ASCII 0xE0 with a scan code. Pushed in that form, such a key reaches the program as the character 0xE0. It should act as the extended key it is, while a typed 0xE0 character with scan 0 stays a character.

PushKey puts the BiosKey into the buffer exactly as it receives it. The readers recognise an extended key by ASCII 0, which is also the form PushExtended documents. An enhanced BIOS uses a second form: the grey arrows, Home, End, Insert and Delete carry their usual scan code, but 0xE0 in the ASCII byte. A key in that form has a non-zero Ascii, so it passes for a character and its scan code is lost. The host's key decoder probably sends ASCII 0 already, which still has to be checked, but PushKey takes any BIOS pair and should understand this one.

I convert the pair on its way into the buffer. The alternative is to teach both ReadKey and KbdGetKey that 0xE0 can also mean an extended key, but then the same rule stands in two places and can drift apart. With the conversion in PushKey, the buffer holds a single form of extended key and the readers need no change. NoteActivity is still called once for each pushed key.

The scan code has to be part of the test, because 0xE0 is also an ordinary character, alpha in code page 437. Typed as text or through Alt and the keypad, it comes with scan 0, so only a non-zero scan marks the grey key. The keypad's Enter has the bytes the other way round, 0x0D with scan 0xE0, and must remain Enter, so I compare Ascii alone with 0xE0. One consequence is visible to callers: a grey key whose scan code KbdGetKey does not support is now skipped like any other such extended key, where today it returns 0xE0.

Take grey Up, the pair {0xE0, 0x48}. Today KbdGetKey returns 224, and ReadKey returns 224 with no scan code after it. With the conversion the buffer holds {0, 0x48}, so KbdGetKey returns 72 + 128 = 200, and ReadKey returns 0 and then 72. The pair {0xE0, 0} returns 224 both before and after. A test should pin down both pairs, and also {0x0D, 0xE0}, which has to keep returning 13.

@@ -26,6 +26,18 @@
 KeyboardState& State() { return keyboard; }
 
 bool InRange(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
+
+// What an enhanced keyboard's BIOS puts in the ASCII byte of the grey cursor
+// keys, where the older keys of the same scan codes have 0.
+constexpr uint8_t GreyKeyAscii = 0xE0;
+
+// The key in the one form the readers know: every extended key has ASCII 0.
+// With scan code 0 the byte 0xE0 is a typed character and stays one; the
+// keypad's Enter (its character, scan code 0xE0) is a character as well.
+BiosKey WithPlainExtended(BiosKey key) {
+  if (key.Ascii == GreyKeyAscii && key.Scan != 0) key.Ascii = 0;
+  return key;
+}
 
 // Marks the UI kit's key reader as waiting for as long as it waits (also
 // when a test's starved hook ends the wait with an exception).
@@ -59,7 +71,7 @@
 }
 
 void PushKey(BiosKey key) {
-  State().keys.push_back(key);
+  State().keys.push_back(WithPlainExtended(key));
   TheMachine().NoteActivity();
 }
 
